The stage video player's tests for the one-second guard, the end of a play and failed plays run only with an flv on the software video. An mp4 on a hardware plane stops differently: its stream is kept and the plane is parked. A fault there could leave an owner waiting for the end of an intro, and no test would notice. Run these checks on the plane too, along with the picture's place on differently sized stages and a player destroyed while using the plane. Also cover an mp4 without a plane, files reported as unplayable, and a second play after a finished one.

The player shows a picture in one of two ways. A path ending in mp4 goes to the first hardware plane if the device has one, and any other video goes to a `SoftwareVideo` child. The header gives both the same contract for the end of a play, but stopping means something different in each. On the software side the stream and the video are released. On the plane the stream is held at its start and the plane moves to `PARKED_VIEWPORT`.

The tests of that contract do not follow the split. `EndReportsInTheFirstSecondAreIgnored` and `TheGuardStartsAgainWithEveryPlay` call `play()` with its default path, which is an flv. `EndOfPlay` passes `assets-vid-flv/a.flv` for each row, and `UnplayableVideo` starts `assets-vid-flv/missing.flv`. So the guard, the loop, the held last frame and the failures are checked there against the software video alone.

The failure table has a second gap. Its loop can only report `Status::NotFound` with the text "no such file". The runtime also has `Status::Unplayable`, for a file that cannot be read as video or from which nothing could be decoded, and it documents both statuses as final. If the player handled one and forgot the other, an owner would wait forever, and this table would still pass.

I could copy each test into a plane version, but the copies would drift apart and would not show that the contract is shared. Where a test has no table, I run the same body over a small list of pictures. Where a table exists, I give its rows an `onPlane` column. The two existing guard tests therefore become parameterized tests, and their flv case stays in the list.

What differs between the two pictures goes into two fixture helpers. `expectOnShow` checks that the player's plane is the installed one, or null when none is installed. With a plane, it then wants the last viewport at its place and the plane attached to the player's stream. Without one, it wants a software video that is a child of the player and shows the player's stream. `expectStopped` checks that nothing plays, and then either the parked plane with its stream kept or the released software video.

The viewport that `expectOnShow` wants is x 0, y 40, width 1280, height 720. The fixture's stage is 1280 by 800, so a 1280 by 720 picture fills the width and leaves 80 pixels of height, 40 above and 40 below. The guard and end tests all use that video size, so one constant is enough. Other sizes belong to the geometry table.

Take the plain stop in `EndOfPlay`. The flv row ends with "close" as the stream's last call and a closed stream, and its values stay as they are. The new plane row expects one completion, nothing playing, a stream that is not closed and "seek 0" as the last call, because the stream is held at its start. If a fault closed the plane's stream at the end, the present table would pass, whereas the new row fails on both `streamClosed` and `lastCall`.

The loop and the held frame need less thought on the plane. A loop seeks to 0 and never completes, and a hold completes once and leaves the play call last, just as with an flv. In both cases the plane must still cover its rectangle after the second end report. The pixel check stays with the software rows, because a plane has no bitmap whose pixel could be read.

For the failures, I move the status and its message into the table. Take an mp4 on a plane that reports `Unplayable` at 1500 ms with "not a video". The present loop cannot express that case at all. Under the new one the guard has already passed, so the play must complete at 1500, and the trace must contain "unplayable not a video". An `Unplayable` report at 50 ms must wait until 1000, as the early not-found case does.

The rows without a stream report, the unreadable asset and the missing stream, also get plane versions. For them I check only the completion time, the trace and that nothing plays. The header does not say what becomes of a plane or a stream when a play fails before anything opens, so I apply `expectStopped` only where a stream really reported the failure. Pinning the rest would test a detail rather than the contract.

The header allows one completion per play, yet a kept stream makes it easy to carry state from one play into the next. So I add a test that ends one play at 1500, starts another and reports an end at 2499, which must be ignored, and again at 2500, which must bring the count to 2. It also sets a duration of 12.5 in the first play and expects `UNKNOWN_DURATION` once the second begins. On the plane the fake stream still holds 12.5 itself, so a player that read it back from the stream would be caught.

The same list of pictures includes an mp4 with no plane installed. The header says such a video falls back to the software video. Running it through the guard and replay tests costs one row, and `expectOnShow` confirms that the player has no plane and does have a software child.

Placement gets a plane test over the existing `Geometry` rows. A 1280 by 720 video on a 1024 by 768 stage should give a viewport at y 96, 1024 wide and 576 high. On the 1280 by 800 stage, the 852-high picture starts at y -26, which follows from centring a picture taller than the stage. I compare with a small tolerance, since the height comes from a ratio.

The last addition is a player destroyed while a plane shows its stream. The plane may keep that stream alive, so its listeners have to be gone, as they are for an flv. I do not assert that destruction detaches the plane, because the header promises that only for `clear`. None of this needs a change to the player. The new expectations come from its header and from what these tests already hold for software, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The stage video player on fake streams and the manual clock: waiting for
 // the stage, the one-second guard, the ends of a play (stop, loop, hold the
 // last frame), videos that cannot be played, the picture's place on the
-// stage, the hardware plane, and the state before a stream or metadata.
+// stage, the hardware plane, and the state before a stream or metadata. The
+// guard, the ends and the failures are held to the same rules on the software
+// video and on a hardware plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,50 @@
     s.report(Status::BufferEmpty);
   }
 
+  // Where a 1280 x 720 video lies on the fixture's 1280 x 800 stage.
+  static constexpr rt::Rectangle SHOWN{0, 40, 1280, 720};
+
+  // Gives the device one hardware plane; an mp4 started from now on uses it.
+  void installPlane() {
+    hardwarePlane = std::make_shared<FakePlane>();
+    rt::video::setPlanes({hardwarePlane});
+  }
+  // The picture of a 1280 x 720 video is on show: on the plane when one is
+  // installed, otherwise as a software video in the player.
+  void expectOnShow() {
+    EXPECT_EQ(player->videoPlane(), hardwarePlane);
+    if (hardwarePlane) {
+      EXPECT_EQ(player->softwareVideo(), nullptr);
+      EXPECT_EQ(hardwarePlane->attached, player->stream());
+      ASSERT_FALSE(hardwarePlane->viewports.empty());
+      EXPECT_EQ(hardwarePlane->viewports.back(), SHOWN);
+    } else {
+      const auto& video = player->softwareVideo();
+      ASSERT_NE(video, nullptr);
+      EXPECT_EQ(video->parent(), player.get());
+      EXPECT_EQ(video->stream(), player->stream());
+    }
+  }
+  // The play of `s` was stopped: the plane is parked and keeps its stream at
+  // the start, or the software video and its stream are released.
+  void expectStopped(const FakeVideoStream& s) {
+    EXPECT_FALSE(player->playing());
+    if (hardwarePlane) {
+      EXPECT_EQ(player->stream().get(), &s);
+      EXPECT_FALSE(s.closed());
+      EXPECT_EQ(s.calls.back(), "seek 0");
+      ASSERT_FALSE(hardwarePlane->viewports.empty());
+      EXPECT_EQ(hardwarePlane->viewports.back(), StageVideoPlayer::PARKED_VIEWPORT);
+    } else {
+      EXPECT_EQ(player->stream(), nullptr);
+      EXPECT_TRUE(s.closed());
+      EXPECT_EQ(player->softwareVideo(), nullptr);
+      EXPECT_EQ(player->numChildren(), 0);
+    }
+  }
+
+  std::shared_ptr<FakePlane> hardwarePlane;  // null until installPlane()
+
   std::shared_ptr<rt::display::Sprite> layer = designLayer();
   std::shared_ptr<StageVideoPlayer> player = StageVideoPlayer::create();
   int completes = 0;
@@ -72,29 +118,44 @@
   EXPECT_EQ(streams[0]->calls.size(), 1u) << "a second addition does not play again";
 }
 
-TEST_F(StageVideoPlayerTest, EndReportsInTheFirstSecondAreIgnored) {
-  auto& s = play();
+// The ways a picture is shown. The rules of a play are the same for each.
+struct Picture {
+  const char* name;
+  bool onPlane;  // the device has a hardware plane
+  const char* path;
+  const char* nextPath;
+};
+
+class EveryPicture : public StageVideoPlayerTest, public ::testing::WithParamInterface<Picture> {
+ protected:
+  EveryPicture() {
+    if (GetParam().onPlane) installPlane();
+  }
+};
+
+TEST_P(EveryPicture, EndReportsInTheFirstSecondAreIgnored) {
+  auto& s = play(GetParam().path);
   at(999);
   end(s);
   EXPECT_EQ(completes, 0);
   EXPECT_FALSE(player->canFinish());
   EXPECT_TRUE(player->playing());
   EXPECT_FALSE(s.closed());
+  expectOnShow();
 
   at(1000);
   EXPECT_TRUE(player->canFinish());
   end(s);  // play stopped and buffer empty in one frame: one end
   EXPECT_EQ(completes, 1);
-  EXPECT_FALSE(player->playing());
-  EXPECT_TRUE(s.closed());
+  expectStopped(s);
   EXPECT_TRUE(traces.contains("[StageVideoPlayer.videoStatus] play-stopped fake"));
 }
 
-TEST_F(StageVideoPlayerTest, TheGuardStartsAgainWithEveryPlay) {
-  auto& s = play();
+TEST_P(EveryPicture, TheGuardStartsAgainWithEveryPlay) {
+  auto& s = play(GetParam().path);
   at(900);
-  player->setVideoPath("assets-vid-flv/b.flv");  // while playing: plays the new path
-  EXPECT_EQ(s.calls.back(), "play assets-vid-flv/b.flv");
+  player->setVideoPath(GetParam().nextPath);  // while playing: plays the new path
+  EXPECT_EQ(s.calls.back(), std::string("play ") + GetParam().nextPath);
   at(1000);  // the first play's second is over, not the new play's
   EXPECT_FALSE(player->canFinish());
   end(s);
@@ -106,6 +167,45 @@
   EXPECT_EQ(completes, 1);
 }
 
+// A finished play leaves nothing behind for the next one, not even on the
+// plane, where both plays share one stream.
+TEST_P(EveryPicture, ThePlayAfterAFinishedOneHasItsOwnGuardDurationAndEnd) {
+  auto& first = play(GetParam().path);
+  first.metadata(12.5);
+  EXPECT_EQ(player->duration(), 12.5);
+  at(1500);
+  end(first);
+  EXPECT_EQ(completes, 1);
+  expectStopped(first);
+
+  layer->removeChild(player);
+  auto& second = play(GetParam().nextPath);
+  EXPECT_EQ(&second == &first, GetParam().onPlane) << "only the plane's stream is kept";
+  EXPECT_EQ(second.calls.back(), std::string("play ") + GetParam().nextPath);
+  EXPECT_TRUE(player->playing());
+  EXPECT_FALSE(player->canFinish());
+  EXPECT_EQ(player->duration(), StageVideoPlayer::UNKNOWN_DURATION);
+  expectOnShow();
+  second.metadata(3);
+  EXPECT_EQ(player->duration(), 3);
+
+  at(2499);
+  end(second);
+  EXPECT_EQ(completes, 1);
+  at(2500);
+  end(second);
+  EXPECT_EQ(completes, 2);
+  expectStopped(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, EveryPicture,
+    ::testing::Values(
+        Picture{"FlvOnSoftware", false, "assets-vid-flv/a.flv", "assets-vid-flv/b.flv"},
+        Picture{"Mp4WithoutAPlane", false, "assets-vid-mp4/a.mp4", "assets-vid-mp4/b.mp4"},
+        Picture{"Mp4OnPlane", true, "assets-vid-mp4/a.mp4", "assets-vid-mp4/b.mp4"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(StageVideoPlayerTest, SettingThePathWhileNothingPlaysOnlyStoresIt) {
   player->setVideoPath("assets-vid-flv/b.flv");
   EXPECT_EQ(player->videoPath(), "assets-vid-flv/b.flv");
@@ -115,6 +215,7 @@
 
 struct EndCase {
   const char* name;
+  bool onPlane;  // an mp4 on a hardware plane, otherwise an flv
   bool loop;
   bool pauseOnFinalFrame;
   int completes;
@@ -128,8 +229,9 @@
 
 TEST_P(EndOfPlay, StopsLoopsOrHoldsTheLastFrame) {
   const EndCase& c = GetParam();
+  if (c.onPlane) installPlane();
   player->setPauseOnFinalFrame(c.pauseOnFinalFrame);
-  auto& s = play("assets-vid-flv/a.flv", 1280, 720, c.loop);
+  auto& s = play(c.onPlane ? "assets-vid-mp4/a.mp4" : "assets-vid-flv/a.flv", 1280, 720, c.loop);
   s.showPicture(16, 9, 0xFF112233);
   at(1500);
   end(s);
@@ -139,9 +241,13 @@
   EXPECT_EQ(player->playing(), c.stillPlaying);
   EXPECT_EQ(s.closed(), c.streamClosed);
   EXPECT_EQ(s.calls.back(), c.lastCall);
-  const auto& video = player->softwareVideo();
-  EXPECT_EQ(video != nullptr && video->parent() == player.get(), c.pictureKept);
   if (c.pictureKept) {
+    ASSERT_NO_FATAL_FAILURE(expectOnShow());
+  } else {
+    expectStopped(s);
+  }
+  if (c.pictureKept && !c.onPlane) {  // a plane has no pixels to read
+    const auto& video = player->softwareVideo();
     EXPECT_EQ(video->picture()->bitmapData()->getPixel32(8, 4), 0xFF112233u);
   }
   if (c.streamClosed) {
@@ -151,19 +257,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndOfPlay,
-    ::testing::Values(EndCase{"Stop", false, false, 1, false, true, false, "close"},
-                      EndCase{"Loop", true, false, 0, true, false, true, "seek 0"},
-                      EndCase{"HoldLastFrame", false, true, 1, true, false, true,
-                              "play assets-vid-flv/a.flv"}),
+    ::testing::Values(EndCase{"Stop", false, false, false, 1, false, true, false, "close"},
+                      EndCase{"Loop", false, true, false, 0, true, false, true, "seek 0"},
+                      EndCase{"HoldLastFrame", false, false, true, 1, true, false, true,
+                              "play assets-vid-flv/a.flv"},
+                      EndCase{"StopOnPlane", true, false, false, 1, false, false, false, "seek 0"},
+                      EndCase{"LoopOnPlane", true, true, false, 0, true, false, true, "seek 0"},
+                      EndCase{"HoldLastFrameOnPlane", true, false, true, 1, true, false, true,
+                              "play assets-vid-mp4/a.mp4"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Plays that cannot go on end as a finished video does, once the guard has
 // passed, so whoever waits for the end is never left waiting.
 struct FailureCase {
   const char* name;
-  double reportAtMs;  // when the stream reports the failure (< 0: no report)
-  bool fromBytes;     // the file is read through the asset source
-  bool noStreams;     // the runtime gives no stream at all
+  bool onPlane;         // an mp4 on a hardware plane, otherwise an flv
+  double reportAtMs;    // when the stream reports the failure (< 0: no report)
+  Status status;        // what it reports then (not used without a report)
+  const char* message;  // the report's text (null without a report)
+  bool fromBytes;       // the file is read through the asset source
+  bool noStreams;       // the runtime gives no stream at all
   double completeAtMs;
   const char* trace;
 };
@@ -174,33 +287,49 @@
   const FailureCase& c = GetParam();
   auto source = std::make_shared<MemoryAssetSource>();
   AssetManager::setAssetSource(source);
+  if (c.onPlane) installPlane();
   if (c.noStreams) rt::video::setStreamFactory({});
-  player->start("assets-vid-flv/missing.flv", 1280, 720, true /* even a loop ends */, !c.fromBytes);
+  player->start(c.onPlane ? "assets-vid-mp4/missing.mp4" : "assets-vid-flv/missing.flv", 1280, 720,
+                true /* even a loop ends */, !c.fromBytes);
   layer->addChild(player);
 
   std::vector<double> completedAt;
   player->onComplete.add([&] { completedAt.push_back(elapsed); });
   for (double ms = 0; ms <= 2000; ms += 50) {
     at(ms);
-    if (ms == c.reportAtMs && !streams.empty()) streams.back()->report(Status::NotFound, "no such file");
+    if (ms == c.reportAtMs && !streams.empty()) streams.back()->report(c.status, c.message);
   }
   EXPECT_EQ(completedAt, std::vector<double>{c.completeAtMs});
   EXPECT_TRUE(traces.contains(c.trace)) << c.trace;
   EXPECT_FALSE(player->playing());
+  // A failure the stream reported stops the video as its end would.
+  if (c.reportAtMs >= 0 && !streams.empty()) expectStopped(*streams.back());
   AssetManager::setAssetSource(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnplayableVideo,
     ::testing::Values(
-        FailureCase{"NotFoundEarly", 50, false, false, 1000,
-                    "[StageVideoPlayer.videoStatus] not-found no such file"},
-        FailureCase{"NotFoundLate", 1500, false, false, 1500,
-                    "[StageVideoPlayer.videoStatus] not-found no such file"},
-        FailureCase{"UnreadableAsset", -1, true, false, 1000,
+        FailureCase{"NotFoundEarly", false, 50, Status::NotFound, "no such file", false, false,
+                    1000, "[StageVideoPlayer.videoStatus] not-found no such file"},
+        FailureCase{"NotFoundLate", false, 1500, Status::NotFound, "no such file", false, false,
+                    1500, "[StageVideoPlayer.videoStatus] not-found no such file"},
+        FailureCase{"UnplayableEarly", false, 50, Status::Unplayable, "not a video", false, false,
+                    1000, "[StageVideoPlayer.videoStatus] unplayable not a video"},
+        FailureCase{"UnplayableLate", false, 1500, Status::Unplayable, "not a video", false, false,
+                    1500, "[StageVideoPlayer.videoStatus] unplayable not a video"},
+        FailureCase{"UnreadableAsset", false, -1, Status::NotFound, nullptr, true, false, 1000,
                     "[StageVideoPlayer.playVideo] cannot read assets-vid-flv/missing.flv"},
-        FailureCase{"NoStream", -1, false, true, 1000,
-                    "[StageVideoPlayer.playVideo] no video stream for assets-vid-flv/missing.flv"}),
+        FailureCase{"NoStream", false, -1, Status::NotFound, nullptr, false, true, 1000,
+                    "[StageVideoPlayer.playVideo] no video stream for assets-vid-flv/missing.flv"},
+        FailureCase{"NotFoundEarlyOnPlane", true, 50, Status::NotFound, "no such file", false,
+                    false, 1000, "[StageVideoPlayer.videoStatus] not-found no such file"},
+        FailureCase{"UnplayableLateOnPlane", true, 1500, Status::Unplayable, "not a video", false,
+                    false, 1500, "[StageVideoPlayer.videoStatus] unplayable not a video"},
+        FailureCase{"UnreadableAssetOnPlane", true, -1, Status::NotFound, nullptr, true, false,
+                    1000, "[StageVideoPlayer.playVideo] cannot read assets-vid-mp4/missing.mp4"},
+        FailureCase{"NoStreamOnPlane", true, -1, Status::NotFound, nullptr, false, true, 1000,
+                    "[StageVideoPlayer.playVideo] no video stream for assets-vid-mp4/missing.mp4"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StageVideoPlayerTest, BytesOfAnInternalVideoComeThroughTheAssetSource) {
@@ -251,6 +380,26 @@
   ASSERT_EQ(streams.size(), 1u);
   streams[0]->showPicture(64, 36, 0xFF808080);
   const rt::Rectangle r = video->getBounds(stage.get());
+  EXPECT_NEAR(r.x, 0, 1e-6);
+  EXPECT_NEAR(r.y, g.offset, 1e-6);
+  EXPECT_NEAR(r.width, g.stageW, 1e-6);
+  EXPECT_NEAR(r.height, g.shownH, 1e-6);
+}
+
+// The plane's viewport is in stage pixels: the layer's scale plays no part.
+TEST_P(PictureGeometry, ThePlaneCoversTheSameRectangle) {
+  const Geometry& g = GetParam();
+  auto plane = std::make_shared<FakePlane>();
+  rt::video::setPlanes({plane});
+  auto layer = designLayer();
+  auto player = StageVideoPlayer::create();
+  player->start("assets-vid-mp4/a.mp4", g.videoW, g.videoH);
+  layer->addChild(player);
+  EXPECT_DOUBLE_EQ(player->videoHeight(), g.shownH);
+  EXPECT_DOUBLE_EQ(player->verticalOffset(), g.offset);
+
+  ASSERT_FALSE(plane->viewports.empty());
+  const rt::Rectangle r = plane->viewports.back();
   EXPECT_NEAR(r.x, 0, 1e-6);
   EXPECT_NEAR(r.y, g.offset, 1e-6);
   EXPECT_NEAR(r.width, g.stageW, 1e-6);
@@ -356,6 +505,8 @@
       {"cleared from the plane", "assets-vid-mp4/a.mp4",
        [](std::shared_ptr<StageVideoPlayer>& p) { p->clear(); }},
       {"destroyed", "assets-vid-flv/a.flv", [](std::shared_ptr<StageVideoPlayer>& p) { p.reset(); }},
+      {"destroyed on the plane", "assets-vid-mp4/a.mp4",
+       [](std::shared_ptr<StageVideoPlayer>& p) { p.reset(); }},
   };
   rt::video::setPlanes({std::make_shared<FakePlane>()});
   for (const Case& c : cases) {
